quelmar-bridge-check can take its calls from a file on disk, but there is no documented way to pipe them in. A script that wants to try one generated call has to write a temporary file first and clean it up afterwards. Let `--calls -` read the calls from standard input, and explain this in the usage text, including how to name a file that is really called `-`.

At present main constructs a `std::ifstream` directly from `commandLine->callsFile`, so whatever follows `--calls` is treated as a path. With `--calls -` that means a file named `-` in the working directory. Normally there is none, so the tool prints "quelmar-bridge-check: cannot read -" and returns `EXIT_FAILED` before the VM starts. The usage text speaks of FILE alone and offers nothing for a pipe. That is awkward for a checker whose input is a few JSON lines that a script can easily generate.

The consumer already suits this. `CallDispatcher::DispatchAll` takes a `std::istream&`, so it does not care whether the lines come from a file or from `std::cin`, and only the choice of stream in main has to change. I prefer the conventional `-` to a separate flag, because `--calls` stays the single place that says where the calls come from, and no rule is needed for two conflicting sources. Telling people to pass `/dev/stdin` would need no code, but it depends on the platform. Reading standard input whenever `--calls` is absent would be worse, since a forgotten argument would then look like a hang.

In main I keep an unopened `std::ifstream callsFile`, open it only when the value is not `-`, and bind `std::istream& calls` to either `std::cin` or that file. The conditional expression is valid because `std::ifstream` derives from `std::istream`, so both operands become the same lvalue type and nothing is copied. The file stream lives in main's own scope, so the reference remains valid for the rest of the run. The check for an unreadable file moves inside the branch that opens it, with the same message and the same exit status.

Take `--calls calls.txt` first: the value differs from `-`, so the file is opened as before, and if it is missing the output is still "cannot read calls.txt". With `--calls -` and the line `{"op": "IsOnline", "args": []}` on the pipe, the present code fails on opening, while the new code hands `std::cin` to the dispatcher, which answers that one line and stops at end of input. Empty standard input should behave like an empty file. The one incompatible case is a real file named `-`, which now has to be given as `./-`, so the usage text says so. The comment at the top of the source mentions a calls file alone, so it needs to mention standard input too.

A test should run the tool with the same lines once from a file and once through a pipe, and expect equal answers and equal exit status. It should also pin down that a missing named file still gives the "cannot read" message, and that `./-` reads a file of that name. A bad line on the pipe should still be reported with its line number, which probably needs no work because `DispatchAll` does that counting itself.

@@ -1,6 +1,6 @@
-// quelmar-bridge-check: runs bridge operations, listed one per line in a calls file, through the JNI bridge
-// against the Java classes on a class path, and prints each answer as a JSON line. For checking a build of
-// the native library's bridge class against the contract without a phone.
+// quelmar-bridge-check: runs bridge operations, listed one per line in a calls file or on standard input,
+// through the JNI bridge against the Java classes on a class path, and prints each answer as a JSON line.
+// For checking a build of the native library's bridge class against the contract without a phone.
 
 #include <fstream>
 #include <iostream>
@@ -32,6 +32,10 @@
          "through the bridge to com.pelko.lib.AndroidBridge, printing {\"op\": NAME, \"result\": VALUE} per call\n"
          "(null for operations without an answer). Bad lines are reported on standard error with their line\n"
          "number; the other lines still run. Log lines also go to standard error.\n"
+         "\n"
+         "With - as FILE the lines are read from standard input, so a single call can be piped in:\n"
+         "  echo '{\"op\": \"IsOnline\", \"args\": []}' | quelmar-bridge-check --classpath DIR --calls -\n"
+         "A file that is really named - is given as ./-.\n"
          "\n"
          "Exit status: 0 when every line ran and every call reached Java; 1 when a line was bad, a call\n"
          "failed on the Java side (class or method missing, an exception) or the VM or FILE could not be\n"
@@ -91,11 +95,18 @@
     if (record.level == engine::LogLevel::Error) ++failedCalls;
   });
 
-  std::ifstream calls(commandLine->callsFile);
-  if (!calls) {
-    std::cerr << "quelmar-bridge-check: cannot read " << commandLine->callsFile << '\n';
-    return EXIT_FAILED;
+  // "-" stands for standard input, which is open already; any other name is a file to open.
+  const bool readsStandardInput = commandLine->callsFile == "-";
+  std::ifstream callsFile;
+  if (!readsStandardInput) {
+    callsFile.open(commandLine->callsFile);
+    if (!callsFile) {
+      std::cerr << "quelmar-bridge-check: cannot read " << commandLine->callsFile << '\n';
+      return EXIT_FAILED;
+    }
   }
+  std::istream& calls = readsStandardInput ? std::cin : callsFile;
+
   auto started = android::StartEmbeddedJavaVm({commandLine->classPath, {}});
   if (started.vm == nullptr) {
     std::cerr << "quelmar-bridge-check: " << started.error << '\n';
